The drive map tests read the chosen form of a map, but for several maps they never look at what Clear does to the answer. A Clear that wipes the form in use, or leaves a superseded one behind, would go unnoticed. Please have the tests pin down exactly which bytes Clear zeroes, and that the rest stay untouched, for IdentifyControllerPresentDrives, SurfaceLogicalDriveByteWords, SurfaceLogicalDriveDWords5, CacheConfigLogicalDrives and the two erase word arrays. LogicalDriveStatusDriveBytes needs the same, plus checks of its byte and word values around 128 physical drives.

The tests in question build an answer, construct a map over it and then read the map. The present drives test ends by checking that byte 16 of the extended map is 0x80, and the cache test ends with a Count of 8. The erase test ends on the first byte of each word array. Each of these stops at the map's own data, and none of them looks at the answer again afterwards.

That leaves out the other half of what a map does. Clear takes the answer and zeroes the forms that the map does not use, so that a structure does not carry two versions of the same information. The range it zeroes depends on the same choice between fixed and extended form that these tests already exercise. The natural place to check it is therefore right beside the existing reads, where both outcomes of that choice are already constructed.

The risk is concrete. If Clear on the 128-drive form of IdentifyControllerPresentDrives also zeroed the 16 bytes at 54, it would destroy the data in use, and the present test would still pass. If the extended map forgot those 16 bytes, the stale bitmap would survive, and the test would pass again. Both mistakes amount to a wrong offset in a template argument list or an inverted condition in a template's Clear, which is easy to get wrong and hard to spot by reading.

I want a check that covers the whole answer and not a few sampled bytes. Sampling the first and last byte of a range says that the range was reached, but not that Clear stopped where it should. With a small helper, ExpectClearZeroes, each test can state the ranges that must become zero, and every byte outside them has to keep its value. One call then covers a form left behind, a wrong width and an overrun.

The starting content matters for this. The answers come from Zeroed, so most of their bytes are zero already, and a Clear that touches too much would be invisible. The helper therefore fills the answer with 0xEE before it calls Clear. Afterwards a zero can only come from Clear, and 0xEE means that the byte was left alone.

That fill would ruin the answer for anything that follows, so the helper takes the copy_ptr by value. Copies of a copy_ptr never share a buffer, so the caller's answer stays as the test built it. This matters most in the erase loop, where the same answer serves every case and only the valid length at 16 is written again.

Filling everything also overwrites offset fields and valid lengths. That is fine for the maps I cover, because they settle their form at construction and their Clear does not go back to the answer to decide. MaintenanceDriveBytes is different, since its Clear reads the offset field from the answer when the fixed form is in use. The comment on the helper has to say so, otherwise someone will pass that map in and get a confusing failure.

For the present drives, I reuse the two maps that the test already holds. With 128 physical drives, only the 4 bytes at 18 should become zero, which leaves 1020 of the 1024 bytes at 0xEE. With 129 drives, the 16 bytes at 54 are superseded as well, so 20 bytes are zero and 1004 keep 0xEE. Today neither result is looked at.

The surface test is a loop over valid lengths, and the expected range changes inside it. At a valid length of 1394 the byte words still use the fixed bytes at 1230, so Clear must change nothing. At 1395 it must zero the 32 bytes from 1230 to 1261. A range with a count of 0 expresses the first case, so one call with a conditional count serves the whole loop. SCOPED_TRACE adds the valid length to any failure, because the helper itself only knows byte positions.

In the same loop, the second dword map switches when the valid length passes 1462. Its Clear should therefore touch nothing until the 1463 case, where the one-entry map at 1458 goes to zero. I leave the first dword map out of this. Its one-entry form and its offset field both sit at 1458, so its Clear wipes the very field it reads its offset from, and I would rather not fix that behaviour in a test without a decision about it.

The cache bitmap is the simplest pair. The scalar at 0 is in use while the valid length is 9, so Clear has nothing to remove. At a valid length of 10 the extended map takes over, and the 4 bytes of the scalar must be zeroed. The erase arrays have no fixed form at all, so an empty list of ranges is right for every valid length in that loop. This also holds the default Clear to doing nothing.

LogicalDriveStatusDriveBytes needs a test of its own, because it combines two fixed forms with a change of entry width. For 128 drives it reads one byte per drive from 843, and above that it reads one 16-bit word per drive through the offset at 1012. I put different values in each form, so that reading the wrong one shows up at once: 0x11 at 499, 0x22 at 843 and 0x4433 as the word of drive 128.

With 128 drives, GetValue(0) gives 0x22 and GetValue(128) is one past the end, so it gives 0. With 129 drives, Capacity is 129 and GetValue(128) gives 0x4433, while GetValue(129) gives 0. GetValue(0) also gives 0 there, which shows that the byte at 843 is no longer consulted. Clear then zeroes 32 bytes at 499 for the smaller controller, and also 128 bytes at 843 for the larger one.

Apart from that, the helper needs the initializer_list header for its list of ranges, and the comment at the top of the file should mention the new kind of check. The existing expectations all stay as they are. The calls to Clear come after the existing reads in each test, and they work on copies, so they cannot influence what those reads see.

@@ -5,10 +5,13 @@
  * reads GetSize, Capacity, Count, GetData or GetValue. In answers that carry a valid length, a
  * form behind an offset field is taken once that length exceeds the field's offset: 1395 against
  * 1394, 10 against 9, 5 against 4. A map reaching past the end of the answer reads as zero.
+ * ExpectClearZeroes checks the other direction: which superseded forms Clear zeroes in the answer,
+ * and that it leaves the remaining bytes alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "projects/COMMANDMOD/core/drivemap.h"
 
@@ -42,6 +45,29 @@
 template <class T> void Put(Common::copy_ptr<T>& b, std::size_t at, std::uint64_t v, int width) {
     for (int i = 0; i < width; ++i) {
         b.Bytes()[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// A run of count bytes from byte offset at. A count of 0 covers no byte.
+struct Range {
+    std::size_t at, count;
+};
+
+// Fills a copy of the answer with 0xEE, has the map Clear it, and expects zeros inside the given
+// ranges and 0xEE in every other byte. The caller's answer stays as it is. The fill overwrites
+// offset fields too, so this suits only maps whose Clear reads none, which rules out
+// MaintenanceDriveBytes.
+template <class Map, class T>
+void ExpectClearZeroes(Map& map, Common::copy_ptr<T> b, std::initializer_list<Range> ranges) {
+    const std::size_t size = static_cast<std::size_t>(b.Size());
+    std::memset(b.Bytes(), 0xEE, size);
+    map.Clear(b);
+    for (std::size_t i = 0; i < size; ++i) {
+        bool zeroed = false;
+        for (const Range& r : ranges) {
+            zeroed = zeroed || (i >= r.at && i < r.at + r.count);
+        }
+        EXPECT_EQ(zeroed ? 0x00 : 0xEE, b.Bytes()[i]) << i;
     }
 }
 
@@ -91,6 +117,11 @@
     EXPECT_EQ(17u, extended.GetSize());
     EXPECT_EQ(2u, extended.Count());
     EXPECT_EQ(0x80, extended.GetData()[16]);
+
+    // The 32-drive form at 18 is superseded in both cases. The 128-drive form at 54 is superseded
+    // only for the extended map; the fixed map is using it, so its Clear must keep it.
+    ExpectClearZeroes(fixed, identify, {{18, 4}});
+    ExpectClearZeroes(extended, identify, {{18, 4}, {54, 16}});
 }
 
 // An offset field or a map that reaches past the answer is not read.
@@ -179,6 +210,13 @@
         SurfaceLogicalDriveDWords4 first(controller, surface);
         std::memcpy(&value, first.GetData(), 4);
         EXPECT_EQ(c.firstDWordValue, value) << c.validLength;
+
+        // While a fixed form is in use, Clear changes nothing. Once the word array is taken, the 32
+        // bytes at 1230 go, and once the second dword map follows its offset, the one-entry map at
+        // 1458 goes.
+        SCOPED_TRACE(c.validLength);
+        ExpectClearZeroes(byteWords, surface, {{1230, c.validLength > 1394 ? 32u : 0u}});
+        ExpectClearZeroes(second, surface, {{1458, c.validLength > 1462 ? 4u : 0u}});
     }
 }
 
@@ -203,6 +241,11 @@
     CacheConfigLogicalDrives extended(controller, cache);
     EXPECT_EQ(5u, extended.GetSize());
     EXPECT_EQ(8u, extended.Count());
+
+    // The scalar is the only fixed form: Clear keeps it while it is in use and zeroes its 4 bytes
+    // once the extended map has replaced it.
+    ExpectClearZeroes(fixed, cache, {});
+    ExpectClearZeroes(extended, cache, {{0, 4}});
 }
 
 TEST(DriveMaps, EraseArraysNeedTheirValidLength) {
@@ -236,6 +279,10 @@
         if (c.logical != 0) {
             EXPECT_EQ(0x03, logical.GetData()[0]);
         }
+        // These arrays have no fixed form, so Clear has nothing to zero at any valid length.
+        SCOPED_TRACE(c.validLength);
+        ExpectClearZeroes(physical, erase, {});
+        ExpectClearZeroes(logical, erase, {});
     }
 }
 
@@ -269,6 +316,33 @@
     EXPECT_EQ(0x2C, maintenance->bytes[264]);
 }
 
+TEST(DriveMaps, DriveBytesBecomeWordsAbove128AndClearTheOlderForms) {
+    // The fixed forms hold one byte per drive, at 499 for 32 drives and at 843 for 128. The
+    // extended form holds one word per drive at the offset in bytes 1012-1013.
+    auto status = Zeroed<_LOGICAL_DRIVE_STATUS>();
+    Put(status, 499, 0x11, 1); // 32-drive form, never read
+    Put(status, 843, 0x22, 1);
+    Put(status, 1012, 2000, 2);
+    Put(status, 2000 + 2 * 128, 0x4433, 2); // the word of drive 128
+
+    // Index 128 is one past the 128 bytes, so it reads as zero.
+    Controller small(8, 128);
+    LogicalDriveStatusDriveBytes fixed(small, status);
+    EXPECT_EQ(128u, fixed.Capacity());
+    EXPECT_EQ(0x22u, fixed.GetValue(0));
+    EXPECT_EQ(0u, fixed.GetValue(128));
+    ExpectClearZeroes(fixed, status, {{499, 32}});
+
+    // Drive 0 now reads its word at 2000, which is zero, and no longer the byte at 843.
+    Controller large(8, 129);
+    LogicalDriveStatusDriveBytes extended(large, status);
+    EXPECT_EQ(129u, extended.Capacity());
+    EXPECT_EQ(0u, extended.GetValue(0));
+    EXPECT_EQ(0x4433u, extended.GetValue(128));
+    EXPECT_EQ(0u, extended.GetValue(129));
+    ExpectClearZeroes(extended, status, {{499, 32}, {843, 128}});
+}
+
 TEST(DriveMaps, EmptyMapsCopyAndCountNothing) {
     // With every byte zero the extended form is not taken, so the map has no bytes and GetData
     // gives null.
